The saved-game scenarios finish on checks that prove less than they claim. After the records screen, the full-board scenario says a new game of five balls starts, yet it looks only at a score of zero. A game still stuck in the records, or one dealt the wrong number of balls, could pass. The run scenario counts the balls in the save but ignores where they lie and their colour. Please make both scenarios verify the state they describe, including that the loaded score of 77 was on the top bar beforehand. Keep the existing checks as strict as they are.

The weakest point is the end of the full-board scenario. The comment there says that leaving the records starts a new game of five balls, but the check under it waits only for `Score(s) == 0`. Nothing looks at the balls, and nothing establishes that the records screen has gone. If the game resets the score while the records are still up, or deals six balls instead of five, that condition is met and the scenario passes.

The run scenario has a smaller gap of the same sort. After `SaveThroughMenu` it expects a score of 5 and `saved.Balls()` equal to 1. A count says nothing about which ball is left. Suppose `cleared` has colour 3 in a cell and the save has colour 4 there, or has the 3 one cell further on: the count is 1 in each case and the check is satisfied. Comparing the saved board with `cleared.board` cell by cell catches both, and naming the cell in the message makes a failure readable. I keep the count, since it is the quickest summary when several cells differ.

For the records screen I need the same judgement twice: tinted when it opens, and no longer tinted when it is left. The present code has that judgement inside one lambda, so I move it into a helper of the fixture with its arithmetic unchanged. It samples every fourth pixel in both directions, so each sample stands for 16 pixels. For a 640 by 480 picture that is 19200 samples, and the answer is yes when more than 15360 of them are clearly blue. The opening check therefore accepts the same pictures as it does now, with the same 20000 ms limit.

A score of zero at the end also means more if the bar showed something else at the start. The final wait alone would be content with a top bar that never took the score from the save. I therefore wait for 77 on the bar before the move. The records check already depends on 77 having been loaded, because it looks for the square of that number. I use a wait rather than a single reading of the last capture because `Score` gives -1 while a digit cannot be told with confidence, and one unlucky picture should not fail the scenario.

Counting the new balls on the screen alone is not exact enough. The fixture's own rule is that a white ball may pass for a plate, so five balls can show as four, and demanding exactly five on the screen would fail now and then for no fault of the game. The screen check therefore asks for at most five cells that do not read as a bare plate. A cell that reads as `kUnclear` counts as occupied, which keeps the check on the strict side. The full board, with far more than five occupied cells, cannot satisfy it.

The exact number comes from the save file, which has no such ambiguity. `SaveThroughMenu` returns the file as the game wrote it, so I expect a score of 0 and exactly five balls there. I considered relying on the save alone, but opening the menu while the old picture is still up could confuse the scenario. Waiting first for the bar, the tint and the thinned-out board makes it probable that the game is back in play when Escape is sent.

The cursor needs care too. It is a 3D object drawn in the scene, and over the board it can pass for a ball. `MoveBall` takes it off the board, but I do not want to assume that its position survives the records screen. I call `ParkCursor` once the records are gone and only then read the cells. The two waits before the save are fatal, because saving from a screen that is not in play would only produce a second, misleading failure.

Two concrete cases show the difference. If the second Return leaves the records up with the bar at 0000, today's final wait succeeds, whereas the new one times out because the picture is still tinted. If the new game holds six balls with the score at 0, today's check passes again. Under the new checks the screen wait fails when all six are told from plates, and if one of them is white and passes for a plate, the save still reports 6 against the expected 5.

What still has to be checked by running the scenarios is the moment of the save. I expect the game to enter the five balls on its board as soon as the new game begins, so that a save taken while they are still settling already holds all of them, but that is an inference. The expectation of five itself comes from the comment in the scenario. No helper outside the fixture needs to change.

@@ -14,6 +14,27 @@
     ChooseMenuItem(2);
     ASSERT_TRUE(game.WaitFor([&](const ScreenImage& s) { return ShowsBoard(s, crafted); }, 10000))
         << "the loaded board is not on the screen";
+  }
+
+  // The records screen tints the whole picture dark blue. Every fourth pixel each way
+  // is looked at, and more than 8 in 10 of them must be blue.
+  static bool TintedDarkBlue(const ScreenImage& s) {
+    size_t blue = 0;
+    for (int y = 0; y < s.height; y += 4)
+      for (int x = 0; x < s.width; x += 4) {
+        const Rgb c = s.At(x, y);
+        blue += c.b > c.r + 30 && c.b > c.g + 30;
+      }
+    return blue * 16 > s.pixels.size() * 8 / 10;
+  }
+
+  // No more than `most` cells show anything but a bare plate. A white ball may pass for
+  // a plate, so the screen gives an upper bound here and the save gives the number.
+  bool ShowsAtMost(const ScreenImage& s, int most) const {
+    int taken = 0;
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 9; ++j) taken += BallAt(s, i, j) != kNoBall;
+    return taken <= most;
   }
 };
 
@@ -39,6 +60,9 @@
   const SavedGame saved = SaveThroughMenu();
   EXPECT_EQ(5, saved.score);
   EXPECT_EQ(1, saved.Balls());
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(cleared.board[i][j], saved.board[i][j]) << "cell (" << i << ", " << j << ") of the save";
 }
 
 TEST_F(SavedGamesTest, FullBoardEndsInTheRecordsWithTheTypedName) {
@@ -53,20 +77,13 @@
   LoadCrafted(crafted);
   ASSERT_FALSE(HasFatalFailure());
 
+  // The score of 0 at the end means a new game only if the bar showed another one before.
+  EXPECT_TRUE(game.WaitFor([&](const ScreenImage& s) { return Score(s) == 77; }, 10000))
+      << "the top bar should show 0077";
+
   MoveBall(4, 1, 4, 0);
   ASSERT_FALSE(HasFatalFailure());
-  // The records screen tints the whole picture dark blue.
-  ASSERT_TRUE(game.WaitFor(
-      [&](const ScreenImage& s) {
-        size_t blue = 0;
-        for (int y = 0; y < s.height; y += 4)
-          for (int x = 0; x < s.width; x += 4) {
-            const Rgb c = s.At(x, y);
-            blue += c.b > c.r + 30 && c.b > c.g + 30;
-          }
-        return blue * 16 > s.pixels.size() * 8 / 10;
-      },
-      20000))
+  ASSERT_TRUE(game.WaitFor([](const ScreenImage& s) { return TintedDarkBlue(s); }, 20000))
       << "the full board did not open the records screen";
   game.PressWithShift(XK_t);
   for (unsigned long key : {XK_e, XK_s, XK_t, XK_e, XK_r}) game.Press(key);
@@ -83,5 +100,12 @@
   EXPECT_EQ(70u * 70u, records.rows[4].squaredScore);
   EXPECT_EQ(40u * 40u, records.rows[7].squaredScore);
   // Leaving the records starts a new game of five balls.
-  EXPECT_TRUE(game.WaitFor([&](const ScreenImage& s) { return Score(s) == 0; }, 10000));
+  ASSERT_TRUE(game.WaitFor([&](const ScreenImage& s) { return Score(s) == 0 && !TintedDarkBlue(s); }, 10000))
+      << "the records should give way to a game with 0000 in the top bar";
+  ParkCursor();  // over the board it could pass for a ball
+  ASSERT_TRUE(game.WaitFor([&](const ScreenImage& s) { return ShowsAtMost(s, 5); }, 10000))
+      << "the full board should give way to five balls";
+  const SavedGame fresh = SaveThroughMenu();
+  EXPECT_EQ(0, fresh.score);
+  EXPECT_EQ(5, fresh.Balls());
 }
